The witness tests leave some promised behaviour unchecked. The sentence functions accept a theta flag that should change nothing, yet no test passes it. The witness word list is not tested with the empty word, with a factor repeated inside one factorization, or with absent factorizations. The sorted word list is checked only on words that come out the same whether sorted by length or as strings. Please cover these cases, so that a regression in the sentences, the listed words or their order makes a test fail. The program's behaviour and the existing checks must stay as they are.

The sentence checks call `format_counter_example` with one argument, both in the loop over the shapes and for the plain word '11'. The function also takes a `theta` flag, which its declaration says is accepted for callers of the theta path and changes nothing. If the flag began to alter the text, these checks would still pass, because they only exercise the default.

The table of expected sentences already holds the right answers for both values of the flag, so I compare each `sentence` twice in the same loop, once by default and once with `true`. A separate theta test would need a second copy of the table, and the two copies could drift apart. The plain word needs its own extra check, because it goes through the string overload and not through the `Violation` overload. For '11' with the flag set, the expected text is still "Witness: The word '11' can be added to the language".

For the words beside the sentence, the factorization case of '010' expects '0', '10' and '01', in the order in which the factors are first met. I add the factorizations '0', '0', '1' and '00', '1' of the word '001'. Here '0' repeats inside the first list and '1' is shared by both lists, so the expected entries are '0', '1' and '00'. Code that only skips factors of the second list already found in the first would list '0' twice and fail this case. The default-built pair and triple already expect an empty list, and a default-built `Factorizations` belongs next to them, since the declaration promises no words for the no-witness values.

The empty word needs more care. A `WitnessWord` is documented to hold `Epsilon` for the empty word, but the caption around it is less firmly stated. I therefore compare only the words in those checks, through a small helper, `words_only`, that drops the captions and keeps the order. Expecting full captions would tie the test to wording that I would be inferring. With this approach the pair 'a' and `Epsilon` must give those two words, and the triple with result '0' and sources `Epsilon` and '00' must give only the two sources. The factorizations made of one and of two `Epsilon` factors must give a single entry, and a plain `Epsilon` must give itself. These expectations catch an implementation that mistakes the empty word for an absent value.

The word-list check uses '10', '0', '10' and '110', and expects "0\n10\n110\n". That input proves that repeats go and that some order is applied, but sorting by length gives exactly the same text. I add '1', '01' and '001', where the two orders disagree: string order gives "001\n01\n1\n", while length order gives "1\n01\n001\n". The declaration only says sorted order, and I take that to be the ordinary ordering of `std::string`, which is probably what the implementation uses. This is the one expectation I would confirm against the implementation first.

I considered checking the sentence of a default-built pair or triple as well. The declarations describe the word list for those values but not the sentence, so any text I expected there would be a guess, and I leave it out. Everything I do add rests on a documented promise or follows the pattern of an existing expectation.

Nothing outside the tests has to change. The helper sits in the anonymous namespace, so it cannot collide with names in other test files, and it uses only `std::vector`, `std::string` and `WitnessWord`. The existing expectations keep their values, so the new checks only make the suite stricter. When one of the checks on a sentence, on the bare words or on the word-list text fails, the comparison shows both the expected and the actual text or list, which should be enough to tell which case broke.

@@ -5,6 +5,13 @@
 
 namespace vandrel {
 namespace {
+
+// The words alone, without their captions, in the order given.
+std::vector<std::string> words_only(const std::vector<WitnessWord>& entries) {
+  std::vector<std::string> words;
+  for (const WitnessWord& entry : entries) words.push_back(entry.word);
+  return words;
+}
 
 // Each Violation alternative maps to its sentence. A triple names the result word, then its two
 // sources. Factorizations rebuild the word from the first list, so "0" + "10" gives "010". An
@@ -22,9 +29,14 @@
       {orvex::WitnessPair{Epsilon, Epsilon}, "Witness: The words '@epsilon' and '@epsilon' violate the property"},
       {orvex::NoAnswer{}, "N/A"},
   };
-  for (const auto& [witness, sentence] : cases) EXPECT_EQ(format_counter_example(witness), sentence);
-  // A plain string is read as a word that could be added to the language.
+  // The theta flag changes no sentence.
+  for (const auto& [witness, sentence] : cases) {
+    EXPECT_EQ(format_counter_example(witness), sentence);
+    EXPECT_EQ(format_counter_example(witness, true), sentence);
+  }
+  // A plain string is read as a word that could be added to the language, with or without the flag.
   EXPECT_EQ(format_counter_example(std::string("11")), "Witness: The word '11' can be added to the language");
+  EXPECT_EQ(format_counter_example(std::string("11"), true), "Witness: The word '11' can be added to the language");
 }
 
 // The words beside the sentence: those of the language, each once, captioned
@@ -44,8 +56,15 @@
        {{"0", "'0' is a factor of '010', factored two ways"},
         {"10", "'10' is a factor of '010', factored two ways"},
         {"01", "'01' is a factor of '010', factored two ways"}}},
+      // "0" repeats inside the first list and "1" is in both; each is listed once.
+      {orvex::Factorizations{std::vector<std::string>{"0", "0", "1"}, std::vector<std::string>{"00", "1"}},
+       {{"0", "'0' is a factor of '001', factored two ways"},
+        {"1", "'1' is a factor of '001', factored two ways"},
+        {"00", "'00' is a factor of '001', factored two ways"}}},
       {orvex::WitnessPair{}, {}},
       {orvex::WitnessTriple{}, {}},
+      // Absent factorizations give no words either.
+      {orvex::Factorizations{}, {}},
       {orvex::NoAnswer{}, {}},
   };
   for (const auto& [witness, words] : cases) EXPECT_EQ(witness_words(witness), words);
@@ -53,10 +72,24 @@
   EXPECT_EQ(witness_words(std::string("000")), (std::vector<WitnessWord>{{"000", "'000' can be added"}}));
 }
 
+// The empty word is a word like any other, listed as Epsilon; only the words are compared here.
+TEST(WitnessWords, EmptyWordIsListedAsEpsilon) {
+  using orvex::Epsilon;
+  EXPECT_EQ(words_only(witness_words(orvex::WitnessPair{"a", Epsilon})), (std::vector<std::string>{"a", Epsilon}));
+  EXPECT_EQ(words_only(witness_words(orvex::WitnessTriple{"0", Epsilon, "00"})),
+            (std::vector<std::string>{Epsilon, "00"}));
+  // Every factor is Epsilon, so there is one entry.
+  const orvex::Factorizations repeated{std::vector<std::string>{Epsilon}, std::vector<std::string>{Epsilon, Epsilon}};
+  EXPECT_EQ(words_only(witness_words(repeated)), (std::vector<std::string>{Epsilon}));
+  EXPECT_EQ(words_only(witness_words(std::string(Epsilon))), (std::vector<std::string>{Epsilon}));
+}
+
 // Words are sorted as strings and repeats are dropped, so "10" twice appears once. Each word ends
 // with a line break, and an empty list gives an empty text.
 TEST(WitnessSentence, WordListIsSortedWithoutRepeats) {
   EXPECT_EQ(write_witness({"10", "0", "10", "110"}), "0\n10\n110\n");
+  // String order, not length order: the longest word comes first here.
+  EXPECT_EQ(write_witness({"1", "01", "001"}), "001\n01\n1\n");
   EXPECT_EQ(write_witness({}), "");
 }
 
